The pruning tests expect the high-symbol flag where a context keeps letters, but no case covers a pruned context left with only symbols below 64. Add coverage for multi-symbol and binary results, so that a walk that always sets the flag is caught.

kFlagHighSymbol says that a context holds a symbol of 64 or more. When the walk drops records, it has to work the flag out again from the records that remain. The present check on a context that turns binary expects kFlagHighSymbol, because the record it keeps is a letter above that bound. A walk that simply set the flag after every drop would satisfy that check too, so the opposite answer needs cases of its own.

I want two cases, because a context that keeps several records and one that shrinks to a single record end in different layouts and probably get their flags in separate code. In both, the dropped symbol is a letter and every kept symbol is below 64. This also catches a walk that counts the dropped record. I use '?' as a kept symbol because its code is 63, so a bound that is off by one fails as well. Separate tests suit this better than more values in the Totals instantiation, which varies only the total and whether halving is expected.

In the multi-symbol case the records are '!', 's' and '?' with frequencies 4, 1 and 3. Only 's' leads into the text, while the other two get children from survivor so that they stay. The total is 8, below the halving limit of 19 for two kept records, so kFlagRescaled must not remain. The context should end with lastIndex 1 and flags equal to kFlagSymbolAdded, which is 0x02. A walk that always set the high-symbol flag would give 0x06 and fail.

In the binary case 'y' is dropped and '?' stays, so the expected flags are 0, where the existing test expects kFlagHighSymbol, which is 0x04. I compare the whole flags byte in both cases, so a leftover kFlagRescaled also shows up, as does a leftover kFlagSymbolAdded in the binary one. lastIndex is asserted first, because the flags mean little if the wrong number of records survived. The engine needs no change for this, and the existing expectations stay as they are.

@@ -177,6 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Totals, TreePruningHalving, ::testing::Values(HalvingCase{38, false}, HalvingCase{39, true}));
 
+// Only the dropped 's' is a high symbol; '?' is 63, the last one below the bound. The total of 8
+// is under the halving limit of 19 * (2 - 1), so kFlagRescaled goes as well.
+TEST_F(TreePruning, KeptSymbolsBelow64LeaveTheHighSymbolFlagClear) {
+    start(12);
+    const uint32_t m = multi(g_model.root, {{'!', 4, 0}, {'s', 1, text()}, {'?', 3, 0}});
+    rootRecord('G')->child = m;
+    for (int i : {0, 2})
+        symbolsOf(contextAt(m))[i].child = survivor(m, '0');
+    pruneTree(g_model.root, 0);
+    ASSERT_EQ(contextAt(m)->lastIndex, 1);
+    EXPECT_EQ(contextAt(m)->flags, kFlagSymbolAdded);
+}
+
 // Dropping 'y' leaves one record, which moves from the array into the context's own unit, and the
 // array is freed. The frequency becomes a small binary state: 19 / 32 is 0 in whole numbers, plus
 // 2.
@@ -195,6 +208,17 @@
     EXPECT_EQ(singleOf(contextAt(m))->child, child);
     EXPECT_EQ(c->flags, kFlagHighSymbol);
     EXPECT_TRUE(unitIsFree(array));
+}
+
+TEST_F(TreePruning, SingleRemainingSymbolBelow64LeavesNoFlags) {
+    start(12);
+    const uint32_t m = multi(g_model.root, {{'y', 20, text()}, {'?', 20, 0}}, 40);
+    rootRecord('H')->child = m;
+    symbolsOf(contextAt(m))[1].child = survivor(m, '0');
+    pruneTree(g_model.root, 0);
+    ASSERT_EQ(contextAt(m)->lastIndex, 0);
+    EXPECT_EQ(singleOf(contextAt(m))->symbol, '?');
+    EXPECT_EQ(contextAt(m)->flags, 0);
 }
 
 // With order 2, m sits at depth 2, the limit. Its children are real contexts, not text positions,
